The roundness test for the HUD buttons only measures them at the default 1280x720 screen. A button whose width follows the screen could be a circle there and an ellipse on a wide phone, and the test would still pass. The attack, jump, run and menu buttons should be checked for a round, non-empty face on the same two screens that the overlap test uses.

ButtonsAndTheJoystickAreRound never calls Screen::SetSize, so every rectangle it measures is for the default screen of 1280x720. The test before it, EveryControlFitsAndStandsApartAtBothScreenSizes, goes through 1280x720 and 2400x1080 precisely because the two shapes differ. Roundness depends on the shape in the same way: pinned anchors keep a button's own size, but anchors that span a fraction of the parent make it stretch with the canvas. A slip of that kind is invisible on the one screen where the layout was designed.

Take a button that spans a tenth of the canvas width and has a fixed height of 128 canvas units. At 1280x720 it measures 128 by 128 pixels, so the present EXPECT_FLOAT_EQ passes. At 2400x1080, with the canvas's default reference and matching, the scale factor is about 1.677, so the button is 240 pixels wide and about 214.7 high. That is a visible ellipse which today's test accepts and the wider check rejects. A second hole is a button collapsed to zero by zero: its sides are equal, so it counts as round now, whereas requiring a positive width makes it fail.

I want both tests to use one list of screens, because two copies of the sizes could drift apart. The pairs therefore move into the fixture as kScreens, together with the comment that explains why the shapes differ, and a small ScreenName helper builds the "2400x1080" text that failure messages start with. The overlap test keeps its two sizes and its message prefix. An alternative is to measure roundness inside the overlap loop, but that loop covers all nineteen buttons and the joystick, and these lines only establish a round face for four named buttons. Keeping the check in the roundness test leaves its scope clear.

The exact comparison at the default size stays, since loosening it would gain nothing. On the scaled screens I use EXPECT_NEAR with a hundredth of a pixel. The factor at 2400x1080 is not a whole number, and if a width is derived from two scaled corners, rounding at coordinates near 2400 can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. A hundredth of a pixel is far above that rounding and far below anything a player could notice. The sprite does not depend on the screen size, so it is still compared once per button.

No frame has to run after a size change, because RectOf passes the current ScreenSize() to ScreenRectOf on each call. The fixture's destructor already resets the screen, so the larger size does not leak into other tests. For the joystick I keep only the sprite comparison: whether its rectangle is meant to be square still has to be checked in the scene recipe before a test insists on it.

@@ -42,14 +42,17 @@
     const Vector2 s = ScreenSize();
     return r.xMin() >= 0.0f && r.yMin() >= 0.0f && r.xMax() <= s.x && r.yMax() <= s.y;
   }
+  // The screens both tests measure on. The shapes differ as well as the sizes, 16:9 and 20:9, so a
+  // layout that merely scales with the height still has to cope with the extra width.
+  static constexpr std::pair<int, int> kScreens[] = {{1280, 720}, {2400, 1080}};
+  // Names a screen in the failure messages: "1280x720".
+  static std::string ScreenName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 TEST_F(HudLayoutTest, EveryControlFitsAndStandsApartAtBothScreenSizes) {
-  // The shapes differ as well as the sizes, 16:9 and 20:9, so a layout that merely scales with the
-  // height still has to cope with the extra width.
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+  for (auto [w, h] : kScreens) {
     Screen::SetSize(w, h);
-    const std::string at = std::to_string(w) + "x" + std::to_string(h);
+    const std::string at = ScreenName(w, h);
     std::vector<const Component*> controls;
     for (Button* b : hud->gameObject().GetComponentsInChildren<Button>()) {
       if (b->IsInteractable()) controls.push_back(b);
@@ -88,7 +91,23 @@
 TEST_F(HudLayoutTest, ButtonsAndTheJoystickAreRound) {
   // The checks below compare sprite names, which would match even if no such texture were loaded.
   ASSERT_NE(TextureLibrary::Of(engine).Get(content::hud::kDiscSprite), nullptr);
-  for (const Ref<Button>* b : {&hud->attackButton, &hud->jumpButton, &hud->runButton, &hud->menuButton}) {
+  const std::vector<const Ref<Button>*> buttons = {&hud->attackButton, &hud->jumpButton, &hud->runButton,
+                                                   &hud->menuButton};
+  // A button that stretches with the screen can be square on one shape and not on another. The
+  // tolerance, a hundredth of a pixel, only absorbs the rounding of a fractional canvas scale.
+  for (auto [w, h] : kScreens) {
+    Screen::SetSize(w, h);
+    const std::string at = ScreenName(w, h);
+    for (const Ref<Button>* b : buttons) {
+      const Rect r = RectOf(**b);
+      // A rectangle collapsed to a point has equal sides too.
+      EXPECT_GT(r.width, 0.0f) << at << ": " << (*b)->gameObject().name();
+      EXPECT_NEAR(r.width, r.height, 0.01f) << at << ": " << (*b)->gameObject().name();
+    }
+  }
+  // At the default size the canvas scale adds no rounding, so the sides are compared exactly.
+  Screen::ResetSize();
+  for (const Ref<Button>* b : buttons) {
     EXPECT_EQ((*b)->GetComponent<Image>()->sprite(), content::hud::kDiscSprite) << (*b)->gameObject().name();
     const Rect r = RectOf(**b);
     // A disc stretched over a rectangle that is not square would show as an ellipse.
